The tests of the desktop entries cover little of what the setup promises. The "Uninstall" menu entry has no check at all. For the program entry, no check uses a path with reserved characters, a template with a TryExec key, or a path that cannot be written. Among the characters that an Exec argument must escape, only the dollar sign is checked. A mistake here gives the user a menu entry that does not start, or an uninstall that cannot be reached. Please cover these cases, and make the comment at the top mention the desktop entries.

The opening comment says that this file is about the setup program's switches, yet it also includes `setup/desktop_entry.h` and tests the entries that the setup writes. Those entry checks are thin. `exec_argument` is tried with a newline, a plain path and a dollar sign. `string_value` is tried only with a tab, which gives an empty string, so no direct check says what it returns for text that it can write.

The larger gap is `uninstall_entry`. The header declares it as the menu entry that runs the setup copy with `/uninstall`, and returns an empty string when a path cannot be written. Nothing tests either promise. If the switch were dropped from its Exec line, the menu entry would probably open the installer instead of removing the program, and every test would still pass.

The escaping cases belong next to the present dollar check. The header says that an Exec argument is escaped twice: once for the characters that the entry format reserves, and once more as the value of a string key. For `/a$b` the present line expects `"/a\\$b"`, where the one escaping backslash has been doubled. A backtick and a double quote follow the same pattern. A backslash is the most telling input, because it is itself reserved: `/a\b` becomes `/a\\b` after the first step and has four backslashes after the second. The same text through `string_value` has only two. Checking both side by side shows whether the two functions have been confused. I also expect `/a $b` to pass through `string_value` unchanged, since the header names only backslashes and control characters.

The program entry then needs one case where all three paths hold a space and a dollar sign. With `/a $b/program` as the program and `/a $b` as the folder, Exec must read `"/a \\$b/program"`, while Path stays `/a $b`. An implementation that used one kind of escaping for all keys would get one of them wrong, and with a plain folder such as `/q` that mistake would be hard to notice. The template for this case also carries a TryExec line, because the header says that key is left out. A stale TryExec could make a desktop hide the entry.

I don't want to compare these entries as whole strings. The whole text of the uninstall entry probably holds further keys, and their order and wording are not promised by the header, so a full comparison would fix details that nobody relies on. A small helper, `value_of`, reads the value on the first line that starts with a given key. It searches for a newline before the key, so asking for Exec cannot match inside TryExec. That is enough here, since the first line of an entry is its group header and not a key.

For the uninstall entry I check that the name starts with "Uninstall ", that Icon is the given path, and that Exec begins with the quoted setup copy. I look for `/uninstall` only after that quoted program, so that a path cannot satisfy the check by accident. I do not fix whether the switch itself is quoted, because the header only says that it is passed.

The failure cases put a newline into one path at a time. For the program entry that means the program, the icon and the folder in turn, and for the uninstall entry the setup copy and the icon. Each must give an empty string. The present empty result for `program_entry` comes from the template `Name=x`, which lacks a group header while all its paths are fine, so it says nothing about unwritable paths. Testing the paths separately matters, because an implementation could check Exec and forget Icon.

The existing checks stay as they are, and the new ones rest on the behaviour that the header describes. The opening comment has to change as well, because it describes only half of what the file tests. No new include is needed: the helper uses only `std::string`, which the setup headers already bring in.

@@ -1,4 +1,4 @@
-// The setup program's switches, each argument tested whole.
+// The setup program's switches, each argument tested whole, and the desktop entries it writes.
 #include <gtest/gtest.h>
 
 #include "setup/command_line.h"
@@ -7,6 +7,14 @@
 namespace {
 
 setup::CommandLine parse(std::vector<std::string> args) { return setup::parse_command_line(args); }
+
+// The value on the first line of an entry that starts with the key, "" without such a line.
+std::string value_of(const std::string& entry, const std::string& key) {
+    const std::string::size_type at = entry.find("\n" + key + "=");
+    if (at == std::string::npos) return "";
+    const std::string::size_type from = at + key.size() + 2;
+    return entry.substr(from, entry.find('\n', from) - from);
+}
 
 TEST(SetupCommandLine, SilentUninstallAndFolderSwitches) {
     auto c = parse({"/S", "/D=\"/home/a b/Quenvale/\""});
@@ -62,6 +70,12 @@
     EXPECT_EQ(setup::string_value("/a\tb"), "");
     EXPECT_EQ(setup::exec_argument("/opt/q/quenvale"), "\"/opt/q/quenvale\"");
     EXPECT_EQ(setup::exec_argument("/a$b"), "\"/a\\\\$b\"");
+    EXPECT_EQ(setup::exec_argument("/a`b"), "\"/a\\\\`b\"");
+    EXPECT_EQ(setup::exec_argument("/a\"b"), "\"/a\\\\\"b\"");
+    // A backslash is doubled for the argument and doubled again for the string key.
+    EXPECT_EQ(setup::exec_argument("/a\\b"), "\"/a\\\\\\\\b\"");
+    EXPECT_EQ(setup::string_value("/a\\b"), "/a\\\\b");
+    EXPECT_EQ(setup::string_value("/a $b"), "/a $b");
     const std::string t = "[Desktop Entry]\nName=Quenvale\nExec=quenvale\nIcon=quenvale\n\n[Desktop Action x]\nExec=other\n";
     const std::string e = setup::program_entry(t, "/q/quenvale", "/q/quenvale.png", "/q");
     EXPECT_EQ(e, "[Desktop Entry]\nName=Quenvale\n\nExec=\"/q/quenvale\"\nIcon=/q/quenvale.png\nPath=/q\n"
@@ -69,4 +83,31 @@
     EXPECT_EQ(setup::program_entry("Name=x\n", "/q/quenvale", "/q/i.png", "/q"), "");
 }
 
+TEST(SetupDesktopEntry, ProgramEntryEscapesEachPathForItsKeyAndLeavesOutTryExec) {
+    const std::string t = "[Desktop Entry]\nName=x\nTryExec=program\nExec=program\nIcon=program\n";
+    const std::string e = setup::program_entry(t, "/a $b/program", "/a $b/i.png", "/a $b");
+    EXPECT_EQ(value_of(e, "Name"), "x");
+    EXPECT_EQ(value_of(e, "Exec"), "\"/a \\\\$b/program\"");
+    EXPECT_EQ(value_of(e, "Icon"), "/a $b/i.png");
+    EXPECT_EQ(value_of(e, "Path"), "/a $b");
+    EXPECT_EQ(e.find("TryExec"), std::string::npos);
+    // One path that cannot be written is enough to give no entry.
+    EXPECT_EQ(setup::program_entry(t, "/q\n/program", "/q/i.png", "/q"), "");
+    EXPECT_EQ(setup::program_entry(t, "/q/program", "/q\n/i.png", "/q"), "");
+    EXPECT_EQ(setup::program_entry(t, "/q/program", "/q/i.png", "/q\n"), "");
+}
+
+TEST(SetupDesktopEntry, UninstallEntryRunsTheSetupCopyWithTheUninstallSwitch) {
+    const std::string e = setup::uninstall_entry("/a $b/setup", "/q/i.png");
+    EXPECT_EQ(value_of(e, "Name").rfind("Uninstall ", 0), 0u);
+    EXPECT_EQ(value_of(e, "Icon"), "/q/i.png");
+    const std::string program = "\"/a \\\\$b/setup\"";
+    const std::string exec = value_of(e, "Exec");
+    EXPECT_EQ(exec.substr(0, program.size()), program);
+    // The switch is looked for after the program, not inside its path.
+    EXPECT_NE(exec.find("/uninstall", program.size()), std::string::npos);
+    EXPECT_EQ(setup::uninstall_entry("/q\n/setup", "/q/i.png"), "");
+    EXPECT_EQ(setup::uninstall_entry("/q/setup", "/q\n/i.png"), "");
+}
+
 }  // namespace
